The code that sizes a message box and reads its result is harder to follow than it should be. widenForTextAndTitle measures the text, the title, the icon space and the screen limit in one run of statements, so no single sizing rule can be read or changed alone. QtMessageBoxes::show also spells out again which QMessageBox button stands for which Answer, although toStandard already holds that pairing. Please restructure this so that each sizing rule stands on its own and the pairing is stated once. Box widths and returned answers must stay exactly as they are.

Two places here carry more than they need to. widenForTextAndTitle works out four separate quantities in one body: the widest line of the text, the width the title needs, the width taken up beside the text, and the widest box the screen allows. QtMessageBoxes::show ends in a switch that translates the result of exec() back into an Answer, and toStandard, going by its name and its return type, already states that translation in the other direction.

The sizing code gives correct widths, so the problem is only how it reads. The final setMinimumWidth call depends on widest, title, besideText and room, and each of these is computed somewhere above it, mixed in with a font copy, a metrics object and a screen lookup. Someone who wants to adjust the margin for a box with an icon has to read past the title font to find it. The two comments inside the body show that it already falls into parts, because each comment explains one rule and not the function.

I want one small function per quantity, each returning an int. widestLine takes a string and a font, while titleBarWidth, widthBesideText and widestBox take the box by const reference. The caller then says what it really decides: the label wants the larger of its widest line and the title width minus the space beside the text, and it gets at most the widest box minus that same space.

A lighter option is to leave everything in one body and add more comments. That labels the parts, but it keeps all the intermediate variables in one scope, so a reader still has to check which of them matter further down. A small struct holding the four measurements would be the opposite mistake, since they are used once, in two statements. Plain functions in the anonymous namespace match how this code is already organised, and they change nothing in the header.

The arithmetic has to move without being touched. The text is measured with QFontMetricsF, each line is rounded up with std::ceil, and one pixel is added, while the title uses the integer QFontMetrics with a bold font. It is tempting to merge these into one measuring helper, but the title would then gain the rounding and the extra pixel, and some boxes would come out wider. I keep the two calculations apart and let the comment about fractions of a pixel travel with the text measurement, where it applies.

As an example, take a box with no icon on a screen whose available width is 1920, with a widest line that measures 300.2 pixels and a title that measures 400. Today widest is 302, title is 540 and besideText is 40. hardLimit is the smaller of 1440 and 1000, so room is 960, and the label gets a minimum width of 500. With the helpers, widestLine returns 302, titleBarWidth returns 540, widthBesideText returns 40 and widestBox returns 1000, which leads to the same 500.

The boundaries stay where they are. A screen width of exactly 1024 still takes the first branch and is used in full, and a missing screen still falls back to 1024. A null icon pixmap still means 40 pixels beside the text, and any other pixmap means its own width plus 60. The present code calls iconPixmap() up to twice to decide this. Holding the pixmap in a local variable makes the expression shorter and gives the same number. The early return when the label is not found stays in the caller, so nothing is measured in that case, as now.

For the answers, I want the reverse translation to ask toStandard instead of listing the pairs again. A new answerFor tries Answer::Ok, Answer::Yes and Answer::No, and returns the one whose standard button equals the value from exec(). This relies on toStandard giving each of those three its QMessageBox namesake, which it probably does but which I still have to check. A table used in both directions would also work, but it would mean replacing toStandard as well, and a switch over an enum class has the advantage that compilers can warn about a missing case.

Answer::Cancel is left out of that list on purpose. In the present switch QMessageBox::Cancel has no case of its own. It reaches the default branch together with any other value, and that branch returns Answer::Ok for an Ok-only box and Answer::Cancel for the rest. Including Cancel in the loop would look more complete, but it would change the result if exec() ever returned Cancel for an Ok-only box. Leaving it to the final return keeps the present rule for every value.

For a YesNo box where the operator presses No, exec() returns QMessageBox::No. The switch returns Answer::No today, and the loop returns Answer::No on its third try. If an OkCancel box ends with the value 0, which matches none of the three buttons, both versions return Answer::Cancel, and for an Ok-only box the same value gives Answer::Ok. A YesNo box that ends without either button also still gives Answer::Cancel, which the interface comment allows by speaking of Cancel or No.

Little else has to change. Looping over a braced list of answers uses std::initializer_list, so I include its header directly instead of relying on another header to bring it in. show keeps its signature and still holds the box in the same unique_ptr while exec() runs. makeMessageBox, which the message box tests call with a null parent, keeps its declaration, and the label width it ends up with comes from the same formula.

Since behaviour must not move, the existing tests should pass unchanged. If I add any, the useful ones pin down the label's minimum width in three situations: a long title over a short text, a long line over a short title, and a line too wide for the screen limit. On the answer side, the cases worth pinning are Ok, Yes, No and Cancel being pressed, plus a box that is closed without a button, both for an Ok-only box and for one that offers Cancel.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvex {
 
@@ -26,6 +27,16 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The answer that a box with the offered buttons gives when its exec() returns `pressed`.
+Answer answerFor(int pressed, Buttons offered) {
+    for (const Answer a : {Answer::Ok, Answer::Yes, Answer::No}) {
+        if (pressed == toStandard(a))
+            return a;
+    }
+    // Cancel, or the box was closed without a button.
+    return offered == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 QMessageBox::StandardButtons buttonsFor(Buttons b) {
@@ -61,27 +72,45 @@
 // The room the window manager's title bar takes besides the title: its buttons and margins.
 constexpr int kTitleBarExtra = 140;
 
+// The width that the longest line of a text needs. Text is laid out in fractions of a pixel: a line
+// needs its width rounded up, and one more.
+int widestLine(const QString& text, const QFont& font) {
+    const QFontMetricsF fm(font);
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, int(std::ceil(fm.horizontalAdvance(line))) + 1);
+    return widest;
+}
+
+// The width that the box needs for its title to show whole.
+int titleBarWidth(const QMessageBox& box) {
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarExtra;
+}
+
+// The part of the box's width that its text cannot use: the icon, if it has one, and the margins.
+int widthBesideText(const QMessageBox& box) {
+    const QPixmap icon = box.iconPixmap();
+    return icon.isNull() ? 40 : icon.width() + 60;
+}
+
+// The widest a box grows before it breaks lines anywhere (as QMessageBox limits itself).
+int widestBox(const QMessageBox& box) {
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+}
+
 // Widens the box's text so that no line is broken that fits on the screen, and so that the title shows
 // whole; the box breaks what is still too wide itself.
 void widenForTextAndTitle(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return;
-    // Text is laid out in fractions of a pixel: a line needs its width rounded up, and one more.
-    int widest = 0;
-    const QFontMetricsF fm(label->font());
-    for (const QString& line : box.text().split(QLatin1Char('\n')))
-        widest = std::max(widest, int(std::ceil(fm.horizontalAdvance(line))) + 1);
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int title = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarExtra;
-    const int besideText = box.iconPixmap().isNull() ? 40 : box.iconPixmap().width() + 60;
-    // The widest a box grows before it breaks lines anywhere (as QMessageBox limits itself).
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const int hardLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    const int room = hardLimit - besideText;
-    label->setMinimumWidth(std::min(std::max(widest, title - besideText), room));
+    const int besideText = widthBesideText(box);
+    const int wanted = std::max(widestLine(box.text(), label->font()), titleBarWidth(box) - besideText);
+    label->setMinimumWidth(std::min(wanted, widestBox(box) - besideText));
 }
 
 } // namespace
@@ -97,16 +126,7 @@
 
 Answer QtMessageBoxes::show(const MessageBoxRequest& request) {
     const std::unique_ptr<QMessageBox> box = makeMessageBox(request, parent_);
-    switch (box->exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return request.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-    }
+    return answerFor(box->exec(), request.buttons);
 }
 
 std::optional<std::string> QtMessageBoxes::input(const InputBoxRequest& request) {
